The probe plug-in lets a test choose the bytes of an answer, but the length it reports is always the answer's true size, and a null answer leaves the length as it came in. A test should be able to state the reported length in `probe_answer_length.txt`, for both kinds of answer, so that the caller's handling of short, zero or negative lengths can be tested. Without that file nothing changes.

The answer of `request` crosses the boundary as two values, the block and the number stored through `length`. Today a test decides only the first. When `probe_answer.txt` exists, `*length` is always `answer.size()`, so block and length always agree. When it does not exist, `request` returns `nullptr` before it reaches the assignment, and `*length` still holds the length of the request. A caller has to cope with a plug-in whose length is zero, negative or too short, or that sends a non-zero length with a null block, and the probe cannot produce most of these on demand.

The probe is already steered by files in its folder, and `probe_load_result.txt` sets a return value as a decimal number. I follow that pattern with `probe_answer_length.txt`, read through `read_all` and `kit::to_long`. Encoding the length inside `probe_answer.txt` would be worse, because that file is the answer byte for byte and any marker in it would take bytes away from what a test can send. The early return for a null answer has to go, since the stated length must also be stored in that case. I keep whether an answer exists in a flag and choose the returned block at the end.

Take an answer of 40 bytes. At present `*length` becomes 40 whatever the test wants. With the new file holding `-1` it becomes -1, and with `12` it becomes 12, while the block still holds all 40 bytes. For a null answer to a request of 57 bytes, `*length` stays 57 today; with the file holding `25` it becomes 25 and the block is still null.

A number above the answer's size needs care. `platform::take_block` copies as many bytes as it is told, and a caller has no way to learn the real size of a block, so a stated 100 for those 40 bytes would only make the test process read past its memory. I therefore limit the number to the answer's size when there is a block, which gives 40 here. With a null block there are no bytes to overrun, so the number goes out as written. Text without leading digits gives 0, because that is how `kit::to_long` reads it, and a null `length` pointer still means that nothing is stored.

Existing tests have no such file, so they must get what they get now: the true size with an answer, and an untouched `*length` without one. The list of files in the header comment is the probe's only manual, so the new file and its limit belong there. Tests that use it should pin down that the caller treats a zero or negative length as an empty answer, takes only the first 12 bytes when told 12, and does not touch a null block that comes with a positive length.

@@ -6,6 +6,12 @@
 //   probe_request.txt     the last request, byte for byte
 //   probe_answer.txt      the answer, byte for byte; without it the answer
 //                         is a null block
+//   probe_answer_length.txt
+//                         when present, its number is the length that request
+//                         reports, also beside a null block; it may be zero,
+//                         negative or short of the answer, but a number above
+//                         the size of an answer counts as that size, as the
+//                         caller would read past the block
 //   probe_load_result.txt when present, its number is what load returns
 // They are the test's files, read and written byte for byte in binary mode,
 // which the platform's openers (text files of a ghost) do not give.
@@ -58,8 +64,19 @@
     const std::string text = platform::take_block(block, length != nullptr ? *length : 0);
     write("probe_log.txt", "request\n", "ab");
     write("probe_request.txt", text, "wb");
-    if (!exists("probe_answer.txt")) return nullptr;
-    const std::string answer = read_all("probe_answer.txt");
-    if (length != nullptr) *length = static_cast<platform::boundary_length>(answer.size());
-    return platform::make_block(answer);
+    const bool answered = exists("probe_answer.txt");
+    std::string answer;
+    if (answered) answer = read_all("probe_answer.txt");
+    if (length != nullptr) {
+        const auto size = static_cast<platform::boundary_length>(answer.size());
+        if (exists("probe_answer_length.txt")) {
+            const platform::boundary_length stated =
+                kit::to_long(read_all("probe_answer_length.txt"));
+            // A null block has no bytes to overrun: its length goes out as stated.
+            *length = (answered && stated > size) ? size : stated;
+        } else if (answered) {
+            *length = size;
+        }
+    }
+    return answered ? platform::make_block(answer) : nullptr;
 }
